Both lock dialogs announce an accepted entry through sendSignals_EntryAccepted before they close, so that the owner can take back the refusal of an earlier entry while it still shows. The tests say nothing about this signal, so it could go missing, come too late or accompany a cancelled run unnoticed. Please cover it for unlocking and for setting the data password. A refused entry that is then corrected in the same run should succeed and announce exactly one acceptance, while the dialog is still visible. Cancelling the unlock dialog should announce none.

The opening comment of this test program says that it checks the result code, the message signal and the device records. That leaves out the other signal that both dialogs have, sendSignals_EntryAccepted. The dialog headers document it as emitted before the dialog closes, so that the owner can take back a refusal of an earlier entry while it shows. That is a promise about order and timing, and neither a result code nor a stored record can confirm it.

The cancellation test shows the gap well. It locks the data with "123456", types that same password, leaves through one of the two cancelling buttons and expects result 0, an unchanged marker, encrypted still 1 and no message. If the dialog emitted the acceptance signal on its way out, all of those comparisons would still pass, because the only spy listens to sendSignals_ShowMsg. The owner would then be told of an acceptance that never happened.

A second spy in that test closes this part. With the right password typed and the cancel button clicked, the present lines see result 0 and zero messages, whatever the other signal does. The new lines also require accepted.count() to be 0, so a stray emission fails for whichever button the row uses. I put the check directly after the result comparison, because both say how the run ended.

The main case is the sequence that the signal exists for, which is a refusal followed by a correction within one modal run. For the unlock dialog I lock with "123456", enter "123457", confirm, then clear the field, enter "123456" and confirm again. The acceptance count must be 0 after the first confirmation and 1 at the end. The run must return Unlocked, and the only message must be the one from the first entry.

Reading the count between the two confirmations matters. A count taken only at the end could not tell a correct dialog from one that announces the acceptance on the refused entry and stays silent on the good one, since both would total 1. The variable that holds this intermediate count starts at -1, so a run whose user actions never happen cannot pass by accident. The comparison itself stays outside the lambda, because a failing QCOMPARE inside it would return only from the lambda and the test would carry on.

The count also says nothing about when the signal arrives. A QSignalSpy records that an emission happened, but not whether the dialog was still on screen at that moment. I therefore connect a small lambda that stores dialog.isVisible() when the signal is emitted. The connection is direct, as sender and receiver live in the same thread, so the value belongs to the moment of emission. If the dialog hid itself first and emitted afterwards, the count would still be 1, but shownAtAccept would be false.

The password-setting dialog deserves the same treatment, because its header documents the signal in the same terms. There I enter "123456" and "123465", which differ, so the first confirmation is refused. I then replace only the second entry with "123456" and confirm again. The first field is deliberately left alone, so the second confirmation also depends on the refused entry staying in place. The run must end with DataPasswordSet, and both the six password bytes and encPasswordText must hold "123456".

I considered adding the spy to the table-driven tests for single entries instead. That would count emissions for many inputs, but each of those rows confirms only once, so none would reach the situation in which the signal is of use to the owner. Two separate tests with a fixed sequence are easier to read than a table with an extra column for a second attempt. They stay two functions, because the dialogs have different types, fields and opening calls, and a shared template would hide more than it saves.

In both tests I empty the field with clear() before typing the correction. The field limits its length to six characters, so typing after a retained six-character entry would add nothing. Relying on the cursor position or a selection after the refusal would tie the test to behaviour that it does not mean to fix. Confirmation goes through the click helper from ScreenHelpers.h, which aborts with the button's name if BtnOK is missing.

The tests use mode 0 for both dialogs, which is decryption in one and the data password in the other. They do not assert whether the marker or the records change before or after the signal, because the headers promise only that the signal precedes the closing. The records are compared once the run has ended, as the cancellation test does. The opening comment should now speak of the signals in general, since the message signal is no longer the only one that is checked.

@@ -1,6 +1,6 @@
 /*
  * Drives the unlock dialog and the password-setting dialog as a user would, with key presses and
- * clicks, and checks the result code, the message signal and the device records each run leaves.
+ * clicks, and checks the result code, the signals and the device records each run leaves.
  * The shared state is the global gMac: a test puts the records into a known state, opens a dialog,
  * and reads the same records back afterwards. Each modal run goes through runModal, which queues
  * the user's actions before entering exec() and cancels a dialog that is still open. In the
@@ -43,6 +43,9 @@
     void devicePasswordAndOtherModes_data();
     void devicePasswordAndOtherModes();
     void passwordDialogOpensEmptyAndFollowsTheLanguage();
+
+    void unlockAfterARefusal();
+    void setPasswordAfterARefusal();
 };
 
 namespace {
@@ -216,6 +219,7 @@
     lockWith("123456");
     DialogDeciphering dialog(nullptr);
     QSignalSpy messages(&dialog, &DialogDeciphering::sendSignals_ShowMsg);
+    QSignalSpy accepted(&dialog, &DialogDeciphering::sendSignals_EntryAccepted);
     dialog.show();
     dialog.setMode(0, QStringLiteral("输入解密密码"), QStringLiteral("请输入6位数字密码解密！"));
     const int result = runModal(dialog, [&] {
@@ -226,6 +230,7 @@
     });
     // 0 is QDialog::Rejected. Both ways out must give it.
     QCOMPARE(result, 0);
+    QCOMPARE(accepted.count(), 0);
     QCOMPARE(marker(), lockedMarker);
     QCOMPARE(int(gMac.var.encrypted), 1);
     QCOMPARE(messages.count(), 0);
@@ -447,6 +452,70 @@
     dialog.hide();
 }
 
+// A wrong entry and its correction in one run. The owner takes back the refusal when the accepted
+// signal comes, so the signal must come once, for the right entry, with the dialog still showing.
+void TestLockDialogs::unlockAfterARefusal()
+{
+    lockWith("123456");
+    DialogDeciphering dialog(nullptr);
+    QSignalSpy messages(&dialog, &DialogDeciphering::sendSignals_ShowMsg);
+    QSignalSpy accepted(&dialog, &DialogDeciphering::sendSignals_EntryAccepted);
+    bool shownAtAccept = false;
+    connect(&dialog, &DialogDeciphering::sendSignals_EntryAccepted, &dialog,
+            [&] { shownAtAccept = dialog.isVisible(); });
+    auto *field = child<QLineEdit>(&dialog, "lePW");
+    dialog.show();
+    dialog.setMode(0, QStringLiteral("输入解密密码"), QStringLiteral("请输入6位数字密码解密！"));
+
+    int acceptedAfterRefusal = -1;
+    const int result = runModal(dialog, [&] {
+        QTest::keyClicks(field, QStringLiteral("123457"));
+        click(&dialog, "BtnOK");
+        acceptedAfterRefusal = accepted.count();
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("123456"));
+        click(&dialog, "BtnOK");
+    });
+    QCOMPARE(acceptedAfterRefusal, 0);
+    QCOMPARE(result, int(DialogDeciphering::Unlocked));
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(shownAtAccept);
+    QCOMPARE(messages.count(), 1);  // the refusal's
+    QCOMPARE(marker(), quint8(' '));
+}
+
+// The same for a new password: only the second entry is corrected, the first one still stands.
+void TestLockDialogs::setPasswordAfterARefusal()
+{
+    DialogEncryption dialog(nullptr);
+    QSignalSpy messages(&dialog, &DialogEncryption::sendSignals_ShowMsg);
+    QSignalSpy accepted(&dialog, &DialogEncryption::sendSignals_EntryAccepted);
+    bool shownAtAccept = false;
+    connect(&dialog, &DialogEncryption::sendSignals_EntryAccepted, &dialog,
+            [&] { shownAtAccept = dialog.isVisible(); });
+    auto *secondField = child<QLineEdit>(&dialog, "lePW_2");
+    dialog.show();
+    dialog.prepare(0, QStringLiteral("输入加密密码"), QStringLiteral("请输入6位数字密码！"));
+
+    int acceptedAfterRefusal = -1;
+    const int result = runModal(dialog, [&] {
+        QTest::keyClicks(child<QLineEdit>(&dialog, "lePW"), QStringLiteral("123456"));
+        QTest::keyClicks(secondField, QStringLiteral("123465"));
+        click(&dialog, "BtnOK");
+        acceptedAfterRefusal = accepted.count();
+        secondField->clear();
+        QTest::keyClicks(secondField, QStringLiteral("123456"));
+        click(&dialog, "BtnOK");
+    });
+    QCOMPARE(acceptedAfterRefusal, 0);
+    QCOMPARE(result, int(DialogEncryption::DataPasswordSet));
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(shownAtAccept);
+    QCOMPARE(messages.count(), 1);  // the refusal's
+    QCOMPARE(passwordBytes(), QByteArray("123456"));
+    QCOMPARE(gMac.var.encPasswordText, QStringLiteral("123456"));
+}
+
 // Widgets need a QApplication, which this macro creates before running the tests.
 QTEST_MAIN(TestLockDialogs)
 #include "tst_lock_dialogs.moc"
